Several airshow test checks would still pass if the rule they cover broke. The box test tries two of its four bounds, and the launch test adds unrelated fields into one sum, reads one edge of the cleared box, and expects values to be zero that nothing has set before the launch. The silent-section test never shows that the clock had run at all. Please make these checks fail when the rule breaks, and cover the show time past each side of the box, plus an inverted loop and a slow pass flown outside it. Game behaviour stays as it is.

These tests exist to catch a broken airshow rule, so a check that holds with the rule broken is a fault in the test's own logic. I find the same fault in several places here: an expectation is met by a starting value, by half of a condition, or by a sum that hides its parts. I want to repair those expectations without touching the rules themselves, since nothing in these lines suggests that the game is wrong.

The box test is the simplest case. It builds a box with left -4208, right 5791, top -2662 and bottom 4137, then asks `withinRect` about the corner at (-4208.0, 4137.0), a point just left of the box and a point just below it. The right and top bounds are read as numbers but never tried as limits. A `withinRect` that forgot to compare against `right` would satisfy the three existing point checks.

An example shows the gap. With such a broken function, the point (5791.01, 0.0) counts as inside, and no present line asks about it. The new lines expect false there and for (0.0, -2662.01), and expect true for the opposite corner at (5791.0, -2662.0). The header states the rule as inclusive on all four sides, so these expectations follow directly from it.

The cleared box has the same weakness on a smaller scale. The message says that it holds nothing but its corner, yet the check tries a single point, 0.5 to the right. I add the corner itself, which must be inside, and a point half a pixel away in each of the other three directions. The existing message then describes what is actually tested.

In the section test, the final comparison says that the elapsed time equals the value held in `elapsed`, and the time line reads 0:00 of 1:40. Both are also true of a clock that never started, where `elapsed` would be 0 and stay 0. A single expectation that `elapsed` is above zero turns the comparison into a statement about a clock that ran and then stood still. I do not lengthen the flight to get a larger figure on the time line, because the crowd sound probably depends on how long the show has run, and that part of the test should keep its timing.

The box bounds also matter in flight, not just in the helper function. A fresh show that flies 62 frames in the box has 1000 ms on the clock: the first frame learns the box, the second starts the clock, and sixty intervals of a sixtieth of a second follow. The new test takes a show to that point, moves the aircraft above, below, west or east of the box, and expects 1000 ms still to stand after 120 more frames.

I choose positions well past each bound: 6000 below, -6000 to the west and 7000 to the east, with -4000 above as the outside flight already uses. The box reaches 5000 pixels either side of the crowd point and 3400 above and below it, so these points are outside even allowing for the 38 pixels from the aircraft's centre to its nose. Exact bounds belong to the helper check, where the numbers are controlled directly.

The same test then returns the aircraft to the box for 60 frames and expects about 2000 ms. That rules out a clock that stops correctly but restarts from zero, or one that never resumes. I allow 20 ms there, slightly more than one frame, because the question is whether the time carries on from where it stood. Which frame exactly is banked on leaving is a separate and finer matter that this check should not pin down.

For the tricks, the test's name promises that loops out of the box do not pay. The only flight out there is the one called `outside`, and the inverted loop and the slow pass are flown in the box alone. A missing box check on either of those two would go unnoticed. I repeat each flight with the aircraft placed at (600.0, -4000.0) and expect no earnings.

Reusing the same inputs is what gives those zeros meaning. The inverted loop with Right held for 180 frames earns 45 in the box, so the same flight earning 0 above it can be put down to the position. For the slow pass I go one step further: after 42 frames outside with nothing earned, the aircraft moves back into the box and must earn something within another 42 frames. I only require more than zero there, since the exact cadence is already checked by the pass in the box. I considered asserting the inverted loop's latch outside as well, but the money is the rule at stake, so I leave the latch alone.

The launch test has the most misleading checks. It sets all four edges of `showBox`, then adds the earnings, the trick count, the normal loop latch and `showBox.right`, and expects the total to be 0. Suppose a reset clears the right edge but leaves left at 1, top at 3 and bottom at 4. The present sum is 0 + 0 + 0 + 0 and passes. The new lines read each edge separately and fail on left, top and bottom. Separate expectations also name the field that was carried over, which a sum cannot do, and they remove any chance of a negative angle cancelling a leftover time. I set and check the inverted loop latch beside the normal one, because the reset is documented as carrying no latch into a new sortie.

The last launch, with track 2 already playing, expects `showClockStarted` and `showTimeBanked` to be zero. After the preceding launch there is one frame, and the aircraft has most likely not been in the show section by then, so both are probably zero before the launch does anything. Setting them to 1 and 1500 just beforehand, along with an elapsed time of 2000, 45 dollars and 3 tricks, makes the zeros afterwards evidence of clearing. Setting the fields directly matches how the earlier part of the same test prepares its leftovers, and it is simpler than flying the aircraft back to the stand.

One constraint shapes the layout. Every show holds a mixer voice for each sound slot, and the mixer has room for two such games at once. The new flights therefore sit in their own blocks, and the four-sided test creates its show inside the loop, so each one releases its voices before the next begins. I use a small table with a name for each side, so a failure says which way the aircraft left the box.

All of these expectations rest on the rules as the headers state them and on figures the tests already use. They still have to be run against the program. The two I would look at first are the slow pass outside the box and the clearing of `showClockStarted`, because the existing checks do not exercise either of them directly. If one of them failed, it would point to a real gap in the airshow's rules and not to something to loosen in the test.

@@ -61,9 +61,16 @@
     EXPECT_EQ(box.top, -2662);
     EXPECT_EQ(box.bottom, 4137);
     EXPECT_TRUE(withinRect(box, -4208.0, 4137.0)) << "bounds included";
+    EXPECT_TRUE(withinRect(box, 5791.0, -2662.0)) << "bounds included";
     EXPECT_FALSE(withinRect(box, -4208.01, 0.0));
+    EXPECT_FALSE(withinRect(box, 5791.01, 0.0));
     EXPECT_FALSE(withinRect(box, 0.0, 4137.01));
+    EXPECT_FALSE(withinRect(box, 0.0, -2662.01));
+    EXPECT_TRUE(withinRect(Rect{}, 0.0, 0.0));
     EXPECT_FALSE(withinRect(Rect{}, 0.5, 0.0)) << "a cleared box holds nothing but its corner";
+    EXPECT_FALSE(withinRect(Rect{}, -0.5, 0.0));
+    EXPECT_FALSE(withinRect(Rect{}, 0.0, 0.5));
+    EXPECT_FALSE(withinRect(Rect{}, 0.0, -0.5));
 
     EXPECT_EQ(crowdVolume(0.0), 0) << "full volume at the crowd point";
     EXPECT_EQ(crowdVolume(6.9), 0);
@@ -88,6 +95,7 @@
     show.frames(60);
     EXPECT_FALSE(show.playing(kSoundNarration));
     EXPECT_EQ(show.timeLine(), "Time: 0:00 of 1:40");
+    EXPECT_GT(elapsed, 0.0) << "the clock had run before the aircraft left the section";
     EXPECT_EQ(show->showTimeElapsed, elapsed);
 }
 
@@ -116,6 +124,35 @@
     EXPECT_EQ(show.timeLine(), "Time: 1:40 of 1:40");
 }
 
+// Well past each side in turn, with a fresh show for each.
+TEST(Airshow, ShowTimeStandsStillPastEachSideOfTheBoxAndGoesOnInside) {
+    struct Side {
+        const char* name;
+        double screenX;
+        double screenY;
+    };
+    const Side sides[] = {
+        {"above", 600.0, -4000.0},
+        {"below", 600.0, 6000.0},
+        {"west", -6000.0, 300.0},
+        {"east", 7000.0, 300.0},
+    };
+    for (const Side& side : sides) {
+        Show show;
+        show.frames(62);
+        ASSERT_NEAR(show->showTimeElapsed, 1000.0, 0.01) << side.name;
+
+        show.place(side.screenX, side.screenY);
+        show.frames(120);
+        EXPECT_NEAR(show->showTimeElapsed, 1000.0, 0.01) << side.name;
+
+        // Back inside for a second: the time goes on from where it stood, to about a frame.
+        show.place(600.0, 300.0);
+        show.frames(60);
+        EXPECT_NEAR(show->showTimeElapsed, 2000.0, 20.0) << side.name;
+    }
+}
+
 // The replay flies the buzz, the spins and normal loops; these are the others.
 // One show at a time: each holds a mixer voice for every sound slot.
 TEST(Airshow, InvertedLoopsAndSlowPassesPayAndLoopsOutOfTheBoxDoNot) {
@@ -128,6 +165,16 @@
         inverted.frames(180);
         EXPECT_EQ(inverted->invertedLoopArmed, 1);
         EXPECT_EQ(inverted->showEarnings, 45);
+    }
+    {
+        Show inverted; // the same loop far above the box
+        inverted.place(600.0, -4000.0);
+        inverted->aircraft.pitchAtStep = 355.0;
+        inverted->aircraft.pitchUpRate = 2.0;
+        inverted.frames(1);
+        inverted.keys[kVkRight] = 1;
+        inverted.frames(180);
+        EXPECT_EQ(inverted->showEarnings, 0);
     }
     {
         Show slow; // slow with the gear down: every 40 frames while at 4 or below
@@ -141,6 +188,17 @@
         slow.frames(80);
         EXPECT_EQ(slow->showEarnings, 10) << "above 4 the pass pays nothing";
     }
+    {
+        Show slow; // the same pass far above the box, then brought into it
+        slow.place(600.0, -4000.0);
+        slow->aircraft.airspeed = 4.0;
+        slow->aircraft.gearUp = 0;
+        slow.frames(42);
+        EXPECT_EQ(slow->showEarnings, 0);
+        slow.place(600.0, 300.0);
+        slow.frames(42);
+        EXPECT_GT(slow->showEarnings, 0) << "only the place kept it from paying";
+    }
     Show outside;
     outside.place(600.0, -4000.0);
     outside.frames(1);
@@ -157,10 +215,19 @@
     show->showTimeElapsed = 200000.0;
     show->loopDegrees = 200.0;
     show->normalLoopArmed = 1;
+    show->invertedLoopArmed = 1;
     show->showBox = Rect{.left = 1, .top = 3, .right = 2, .bottom = 4};
     show.launch(1); // of any mission
-    EXPECT_EQ(show->showEarnings + show->trickCount + show->normalLoopArmed + show->showBox.right, 0);
-    EXPECT_EQ(show->showTimeElapsed + show->loopDegrees, 0.0);
+    EXPECT_EQ(show->showEarnings, 0);
+    EXPECT_EQ(show->trickCount, 0);
+    EXPECT_EQ(show->showTimeElapsed, 0.0);
+    EXPECT_EQ(show->loopDegrees, 0.0);
+    EXPECT_EQ(show->normalLoopArmed, 0);
+    EXPECT_EQ(show->invertedLoopArmed, 0);
+    EXPECT_EQ(show->showBox.left, 0);
+    EXPECT_EQ(show->showBox.top, 0);
+    EXPECT_EQ(show->showBox.right, 0);
+    EXPECT_EQ(show->showBox.bottom, 0);
 
     // From track 1: the switch to track 2 starts the show clock.
     show->musicTrack = 1;
@@ -173,10 +240,19 @@
 
     // Track 2 already playing: the music is left alone, the clock cleared but not started.
     show.frames(1);
+    // What a flown show leaves behind, so that the zeros below are the launch's doing.
+    show->showEarnings = 45;
+    show->trickCount = 3;
+    show->showTimeElapsed = 2000.0;
+    show->showTimeBanked = 1500.0f;
+    show->showClockStarted = 1;
     show.launch(3, 3);
     EXPECT_EQ(show->showTimeRequired, 400000.0f);
     EXPECT_EQ(show->musicTrack, 2);
     EXPECT_EQ(show->showClock.startCount, 0);
     EXPECT_EQ(show->showClockStarted, 0);
     EXPECT_EQ(show->showTimeBanked, 0.0f);
-}
+    EXPECT_EQ(show->showTimeElapsed, 0.0);
+    EXPECT_EQ(show->showEarnings, 0);
+    EXPECT_EQ(show->trickCount, 0);
+}
